Let a journal export be judged without reading more of its body than the decision needs. Today the resolver keeps peeking until the body ends, a read fails or the peek limit is reached, even when the declared length already rules out a judgement by scopes, or when the first character shows that the body is no JSON object. Those exports end up at journal.events read anyway, so the reading only delays the answer and holds memory. The requirement for a correctly declared body must stay the same, and the handler must still receive the whole body.

JournalExportRequirement has one shortcut today: a content_length of 0 returns journal.events read at once. Any other request enters the loop, which collects bytes in head until a read returns 0, a read fails or head reaches kJournalExportPeekLimit. Only then does JournalExportRequirementForBody look at what was collected.

For two kinds of body that work cannot influence the result. JournalExportRequirementForBody returns journal.events read when the body is incomplete or its size is at least the limit, and it returns the same when ParseFirst fails or yields something that is not an object. The first condition can often be known from the declared length before any byte is read. The second can usually be known from the first character that is not white space. The present code learns both only after the loop has finished.

Take a request that declares 5000000 bytes. Under the present lines the loop fills head up to 1048577 bytes and then falls back to journal.events read, because ended is still false. With the new lines the declared length is compared first, the same requirement comes back without a single read, and the body stays exactly as the server set it. A client on a slow link gets its permission answer without first sending a megabyte that decides nothing.

The second example is a chunked body of 300000 bytes that begins with an opening square bracket, so content_length is -1. The buffer holds 16384 bytes, so the present loop needs at least 19 reads to collect it and one more to see the end, and then the array is refused as a non-object. With the new lines the first non-empty read is enough: the bracket settles the matter, the loop stops, and ended is still false. JournalExportRequirementForBody therefore receives complete as false and gives the same journal.events read.

The length comparison belongs in one place, because the declared length and the collected size have to agree on where too long begins. I put it in a small helper, ReachesPeekLimit, which both callers use. The boundary stays where it is: 1048576 bytes are still peeked at and parsed, while 1048577 bytes count as too long. The helper takes a signed 64-bit number because content_length is signed and uses -1 for an unknown length. That value compares as smaller than the limit, so a chunked body still goes through the loop.

For the first character I want a cautious test. JSON allows only blank, tab, carriage return and line feed before a value, so those are skipped. An opening brace means the peek must go on, because the scopes may follow. A byte outside ASCII also lets the peek go on: it could be the start of a byte order mark, and whether ParseFirst accepts one still has to be checked. Leaving that case to the parser keeps its result as it is. Any other ASCII byte cannot begin an object, so the parse would fail or give a different kind of value, and both lead to the fallback.

A read may return only white space, so one look at the first chunk is not sufficient. The loop keeps a state that stays unknown until a deciding byte appears. I classify only the newly read chunk, not the whole of head, because everything before it is known to be blank by then. Scanning head again after each read would make a long run of blanks delivered in tiny pieces needlessly expensive. A body that is blank throughout never leaves the unknown state and ends as it does today.

I considered parsing the collected bytes after every read so that the peek could stop as soon as the object is complete. That would repeat the parse for each chunk, and it would treat truncated text as a normal intermediate state, which makes the rule harder to follow. Lowering the limit is no option either, since it would change the requirement for bodies that are judged by their scopes today. Both new shortcuts apply only where the answer is already fixed.

Stopping early must not cost the handler any bytes. The code after the loop already hands back the peeked bytes and then whatever was not read yet, and an early stop with ended false looks to it like a peek that ran into the limit. One difference remains for requests built in code: if content_length claims at least the limit while the real body is shorter, the declared length now decides. The server's own body framing probably rules that out for real requests. The comments that describe when the peek is skipped need to say all this.

Tests should use a reader that counts its calls. A declared length of 1048577 should give journal.events read with no call, and an array body should stop after the chunk that holds the bracket. In both cases ReadBody should afterwards return the complete original text, given a sufficient limit. An object preceded by a chunk of blanks should still produce the requirement of its scopes, which pins down the unknown state across reads.

@@ -3,8 +3,8 @@
  * also use query values and, for exports, the body. Each resolver is an ordered chain of tests in
  * which the first match decides, so special cases stand before the general rule by method. The
  * variants taking a request pass its fields to those working on plain text. The export rule
- * consumes part of the body and then installs a replacement, so that the handler still sees every
- * byte.
+ * consumes only as much of the body as its decision needs, which may be nothing, and then installs
+ * a replacement for what it consumed, so that the handler still sees every byte.
  */
 #include "svc_back/internal/operatorapi/requirements.h"
 
@@ -37,6 +37,13 @@
 // Treats POST like the other changing methods, for resources where nothing is merely added, such
 // as the TLS settings.
 std::string ReadOrFull(std::string_view method) { return IsRead(method) ? "read" : "full"; }
+
+// Whether an export body of `length` bytes, counted or declared, is too long to be judged by its
+// scopes. Exactly the limit is too long already, because the peek stops there without having seen
+// the end. An unknown length (-1) is not too long.
+bool ReachesPeekLimit(int64_t length) {
+  return length >= static_cast<int64_t>(kJournalExportPeekLimit);
+}
 
 // Callers test path endings afterwards, and "/backup/run/" would otherwise miss the "/run" rule.
 std::string_view WithoutOneTrailingSlash(std::string_view p) {
@@ -317,9 +324,9 @@
 // That key is an alternative in every scope's list, so the fallback is never easier to meet than
 // the scopes themselves.
 Requirement JournalExportRequirementForBody(std::string_view body, bool complete) {
-  // A body of exactly the limit is treated as too long, because the peek stops there without
-  // having seen the end.
-  if (!complete || body.size() >= kJournalExportPeekLimit) return Req("journal.events", "read");
+  if (!complete || ReachesPeekLimit(static_cast<int64_t>(body.size()))) {
+    return Req("journal.events", "read");
+  }
   auto parsed = acs::json::ParseFirst(body);
   if (!parsed.ok() || !parsed->is_object()) return Req("journal.events", "read");
   // The scope is read exactly as the export handler reads it (any letter case), and a body whose
@@ -337,6 +344,23 @@
 }
 
 namespace {
+
+// What the bytes read so far tell about an export body.
+enum class BodyStart {
+  kUnknown,      // only white space yet
+  kMayBeObject,  // the whole body is needed to judge it
+  kNoObject,     // whatever follows, the body is not a JSON object
+};
+
+// Judges by the first byte that is not JSON white space. A byte outside ASCII may belong to a byte
+// order mark, so it is left to the parser.
+BodyStart ClassifyBodyStart(std::string_view chunk) {
+  size_t first = chunk.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return BodyStart::kUnknown;
+  auto c = static_cast<unsigned char>(chunk[first]);
+  if (c == '{' || c >= 0x80) return BodyStart::kMayBeObject;
+  return BodyStart::kNoObject;
+}
 
 // A body that first gives back the bytes a resolver peeked at, then the rest of the original.
 class PeekedBodyReader : public http::BodyReader {
@@ -381,12 +405,17 @@
 
 // Peeks at the body to find the scopes, then installs a reader that replays the peeked bytes. It
 // has to run before anything else reads the body, because bytes taken earlier would be absent from
-// the decision. A declared length of 0 skips the peek and leaves the body as it is.
+// the decision. A declared length of 0, or one that reaches the peek limit, settles the answer
+// alone: the peek is skipped and the body stays as it is. The peek also stops early once the body
+// turns out not to be a JSON object.
 Requirement JournalExportRequirement(http::Request& r) {
-  if (r.content_length == 0) return Req("journal.events", "read");
+  if (r.content_length == 0 || ReachesPeekLimit(r.content_length)) {
+    return Req("journal.events", "read");
+  }
   std::string head;
   bool ended = false;
   bool read_ok = true;
+  BodyStart start = BodyStart::kUnknown;
   char buf[16384];
   while (head.size() < kJournalExportPeekLimit) {
     // Taking the smaller of buffer size and remaining allowance keeps `head` from exceeding the
@@ -403,6 +432,12 @@
       break;
     }
     head.append(buf, *n);
+    // While the start is unknown, everything before this chunk was white space, so the chunk alone
+    // is enough to look at.
+    if (start == BodyStart::kUnknown) start = ClassifyBodyStart(std::string_view(buf, *n));
+    // `ended` stays false here, so the requirement falls back and the handler's later reads go on
+    // to the part that was not peeked at.
+    if (start == BodyStart::kNoObject) break;
   }
   Requirement req = JournalExportRequirementForBody(head, read_ok && ended);
   // Hand the bytes back: the handler reads the peeked bytes, then whatever was not read yet.
